The rule for putting an addition before the output's extension is written out twice, once for numbered documents and once for sheet names, so a later correction could reach one and miss the other. The replacing write also mixes its main steps with the details of following a link, copying permissions and saving the rename's error, and it encodes the same two paths twice. Please have the naming rule stated in one place and make the replacing write readable as a short sequence of steps. File names, link handling, permissions and failure messages must stay as they are.

Both `documentPath` and `sheetPath` take the suffix of `output`, cut it off together with its dot, append a hyphen and some text, and put the suffix back. The line that computes `stem` is the same in both functions, and the expression that restores the extension is the same too. The only real difference is the text after the hyphen: `QString::number(number)` in one and `sheet` in the other.

This matters because the two results are used together. The batch program passes the path from `documentPath` on to `sheetPath` when it stacks sheets by name, so both functions have to agree on what counts as the extension. Today only `documentPath` carries the comment explaining that just the last extension is cut. Someone changing `sheetPath` would not find that explanation next to the code they are changing.

I want one file-local function, `withAddition`, that takes the output and the text to add. It builds `extension` once, either empty or a dot followed by the suffix, and cuts exactly `extension.size()` characters from the end. That also removes the second test of `suffix.isEmpty()`, which the present code needs because it accounts for the dot separately when cutting and when restoring. `documentPath` keeps its early return for numbers up to 1 and otherwise delegates, while `sheetPath` becomes a single call.

Take "out/all.xlsx" with number 3. The present code finds the suffix "xlsx", keeps 12 - 4 - 1 = 7 characters, which is "out/all", and returns "out/all-3.xlsx". The new code has the extension ".xlsx" with 5 characters, keeps 12 - 5 = 7 characters and returns the same string. For "out/all" with the sheet "Summary" the suffix is empty, so both versions cut nothing and return "out/all-Summary".

Two less ordinary names are worth checking. "a.tar.gz" has the suffix "gz", so both versions keep "a.tar" and number 2 gives "a.tar-2.gz". A name ending in a dot, such as "report.", has an empty suffix, so the dot stays in the stem and number 2 gives "report.-2" before and after. That result is not pretty, but changing it would alter output names, which is not the purpose here.

An alternative is to let `documentPath` call `sheetPath` with the number as the sheet name. That would be even shorter, but it would describe a document number as a sheet, and any later rule meant for sheet names would then silently apply to numbered documents. A neutrally named helper below both functions avoids that connection.

In `writeReplacing`, the first thing a reader meets is a mutable `target` that is conditionally reassigned after a link check. I move that decision into `replacedFile`, which returns the canonical path for a link whose file exists and the given path otherwise. The condition is unchanged, so a dangling link still fails `exists()` and is itself what the rename replaces. `target` can then be `const`, and the line that picks the temporary name still follows it directly. The comment at the top of the file says the path helpers only touch the disk for the temporary name, so it has to mention the link lookup as well.

The end of the write has a similar problem. Copying the permissions and renaming both need the native form of the two paths, so `QFile::encodeName` is called twice for `temporary` and twice for `target`. I put these steps into `renameOver`, which encodes each path once, applies the old mode if `stat` succeeds, and then renames. The result of `chmod` is ignored today, and I leave it ignored, since reporting it would introduce a new way for the write to fail.

The delicate part is `errno`. The present code copies it as the first statement inside the failing branch, although the temporary `QByteArray` objects from the condition are destroyed just before that. In `renameOver` the encoded names are locals, and `errno` is read in the same return expression as the `rename` call, so it is read before those locals go away. I considered throwing the `Failure` inside the helper, but the message uses `shown`, which is the path as the caller gave it and not the resolved target. Returning the error number keeps the wording and the `PermissionDenied` mapping in `writeReplacing`, where `shown` already exists.

For a rename refused with `EACCES`, the present code stores that value in `error`, throws "Cannot replace" with the shown path and the system's text, and passes `ErrorNumber::PermissionDenied`. With the new code `renameOver` returns `EACCES`, the test against 0 succeeds, and the same throw expression runs with the same value. When the rename succeeds, the helper returns 0 and the throw is skipped. No extra flag is needed, because a failed `rename` sets `errno` to a nonzero value.

Nothing changes for callers, as the signatures in the `BatchOutput` namespace stay and the three helpers sit in an unnamed namespace. Tests should pin the naming results for one extension, several extensions and none, for both public naming functions. For the write, a test should replace a file with an unusual mode and check that the mode is kept, write through a valid link and check that the link survives, and write through a dangling link and check that a regular file takes its place.

@@ -1,7 +1,8 @@
 /*
  * Derives output file names and replaces a file in one step, so a failed write leaves the earlier
  * file as it was. The path helpers only build strings from the output path, apart from the
- * temporary name, which is checked against the disk. The replacing write fills a temporary file
+ * temporary name and the file behind a link, which are looked up on the disk. The replacing write
+ * fills a temporary file
  * beside the target through the caller's callback, checks it, copies the old permissions and
  * renames it last.
  */
@@ -12,11 +13,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <sys/stat.h>
+
+namespace {
+
+/// The output path with "-" and the addition put before its extension.
+QString withAddition(const QString& output, const QString& addition)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    // Only the last extension is cut, with its dot: for the addition "2", "out/all.xlsx" gives
+    // "out/all" and then "out/all-2.xlsx", while "a.tar.gz" gives "a.tar-2.gz".
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return output.left(output.size() - extension.size()) + QLatin1Char('-') + addition + extension;
+}
+
+/// The file that a write to the path replaces: through a link, the file it points to.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo given(path);
+    // A dangling link fails exists(), so the rename replaces the link itself.
+    if (given.isSymLink() && given.exists())
+        return given.canonicalFilePath();
+    return path;
+}
+
+/// Renames the temporary file over the target; returns 0, or the errno of the failed rename.
+int renameOver(const QString& temporary, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    // The new file takes the permissions of the file it replaces.
+    struct stat old = {};
+    if (::stat(to.constData(), &old) == 0)
+        ::chmod(from.constData(), old.st_mode & 07777);
+    // errno is read at once, since later calls may change it.
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 namespace BatchOutput {
 
@@ -24,20 +63,12 @@
 {
     if (number <= 1)
         return output;
-    const QFileInfo file(output);
-    const QString suffix = file.suffix();
-    // Only the last extension is cut, with its dot: for number 2, "out/all.xlsx" gives "out/all"
-    // and then "out/all-2.xlsx", while "a.tar.gz" gives "a.tar-2.gz".
-    const QString stem = output.left(output.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
-    return stem + QLatin1Char('-') + QString::number(number)
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return withAddition(output, QString::number(number));
 }
 
 QString sheetPath(const QString& output, const QString& sheet)
 {
-    const QString suffix = QFileInfo(output).suffix();
-    const QString stem = output.left(output.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
-    return stem + QLatin1Char('-') + sheet + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return withAddition(output, sheet);
 }
 
 QString temporaryPathFor(const QString& path)
@@ -57,12 +88,7 @@
 
 void writeReplacing(const QString& path, const std::function<void(const QString& temporaryPath)>& write)
 {
-    // Through a link, the file it points to is replaced and the link stays.
-    QString target = path;
-    const QFileInfo given(path);
-    // A dangling link fails exists(), so the rename replaces the link itself.
-    if (given.isSymLink() && given.exists())
-        target = given.canonicalFilePath();
+    const QString target = replacedFile(path);
     const QString temporary = temporaryPathFor(target);
     const QString shown = QDir::toNativeSeparators(path);
     // Whatever ends the write early, the temporary file goes.
@@ -83,13 +109,8 @@
     // before the target is touched.
     if (!written.isFile() || written.size() == 0)
         throw Failure(QStringLiteral("Nothing was written for %1.").arg(shown));
-    // The new file takes the permissions of the file it replaces.
-    struct stat old = {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ::chmod(QFile::encodeName(temporary).constData(), old.st_mode & 07777);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Copied at once, since the calls that build the message may change errno.
-        const int error = errno;
+    const int error = renameOver(temporary, target);
+    if (error != 0) {
         throw Failure(
             QStringLiteral("Cannot replace %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))),
             error == EACCES || error == EPERM ? ErrorNumber::PermissionDenied : 0);
